`TObjPropy::DesenhaObjeto` paints the arrow block, filled polygon, pipe, connector and line kinds in one long run of branches at its end. The same small drawings are spelled out twice in this file: the anti-aliased two-point segment, the dot on a linked connector end, the pair of handles on a two-point shape, and the bounded pen width. A correction to one copy is easily missed in the other. Give each of these drawings a single home, and leave `DesenhaObjeto` to choose what to paint. Every shape, mark and outline must come out pixel for pixel as today.

The end of `DesenhaObjeto` holds two stretches that paint from the point vector `P`. One is the arrow case inside the switch. The other is the chain of ifs after the switch, which takes every kind that no case has claimed. Together they deal with an arrow, a filled polygon, a pipe, a connector, plain polylines, an engraved 3D line and a simple segment. Each is short, but the reader has to follow the order of the ifs to know which one a given `Tipo` reaches.

The repetition is the more concrete problem. The three calls `SetAntialiasColors`, `AntialiasMoveTo` and `AntialiasLineTo` stand once for an arrow of at most two points and again for any shape with exactly two that no earlier if has taken. The connector writes its dot twice, once per end, with the same colours and brush style and only the rectangle and the side test changed. `MarcasDaSelecao` inverts the two end handles of side 6 in two branches. The clamp of `O.Espessura` to `EspessuraMaxima` is computed as `Caneta` for the clipping margin and again as `Espessura` for the pen.

None of this draws anything wrong today, so this is a rewrite of structure and the pixels are the contract. The callers lean on that: the paint code draws shapes and then their marks through this method, and the editing code uses it for the rubber outline and for marks, which are erased by being drawn a second time. The signature and the meaning of the two flags therefore stay as they are.

Everything I need can live in the anonymous namespace. The point painters work from the canvas, the record, the pixel points and the pen width, and none of them needs the scroll offsets or the zoom. Private methods would mean touching the class declaration for functions that use no member of the control. `DesenhaPortas` does take the offsets and zoom, so its call stays in the method.

I give the shared pieces their own functions first. `SegmentoSuavizado` draws one segment from one point to another in the pen's colour. `PontoDaLigacao` draws the dot given the left edge of its box, the end's height and whether the link is on the expected side. `AlcasDasPontas` inverts the two end handles. On top of these, `PintaSeta`, `PintaConector` and `PintaFormaDePontos` paint whole shapes.

The tempting next step is one function that chooses between segment and polyline from the number of points, shared by the arrow and the other kinds. That would be wrong for a lone point. The arrow tests `N > 2`, so with one point it draws a segment from the point to itself. The final fallback tests `N == 2`, so with one point it calls `AntialiasPolyline`. Whether those two give the same pixel depends on the anti-aliasing routines, which I would have to check, so I keep the two conditions separate and share only the segment.

For a lone arrow point at (40, 30), the present code has A and B both at (40, 30). It moves there, draws a line to the same place, and skips the arrowhead because `N >= 2` fails. In `PintaSeta`, `P.front()` and `P.back()` are the same element, so the calls are identical and the head is skipped again. With two points they are `P[0]` and `P[1]`, which is what A and B hold.

The connector dot is where a slip in coordinates would be easiest. Take a connector that starts at (100, 50), is linked there and has `LadoInicio` equal to `ldSaida`. Today the dot is white and its ellipse is (100, 49, 103, 52). If it ends at (200, 80), linked, with `LadoFim` also `ldSaida`, that dot is green and its ellipse is (197, 79, 200, 82). The new function receives x 100 for the start and x 197 for the end, adds 3 for the right edge, and produces the same two rectangles and colours.

The side tests change direction, since the present code asks whether the side differs from the expected one and picks green. I pass equality and pick white, which is the same choice for every value, including `ldPonto` and -1. The brush is still left white after a connector, even when neither end is linked, because `PintaConector` finishes with the same `SetColor(clWhite)`.

In `PintaFormaDePontos` the filled test stays first, since a 3D line with more than two points has to be caught there before its own case is considered. After that a switch on `Tipo` replaces the ifs. This is safe because the remaining tests each demand a different `Tipo`, so their order among themselves does not matter. A polygon that is neither filled nor a pipe, a connector of another subtype, a one-point 3D line and an unknown kind all fall to the last lines, where two points give a segment and any other count a polyline, as now.

The arrow also has a side effect: it writes 0 into `O.Espessura`, in the record it was handed. I would not design it so, but later paints take their margin from that field, and the callers hand in the shapes themselves. Removing the write would change the record after a paint, which is a separate decision. I leave it in `DesenhaObjeto`, beside the call, so that `PintaSeta` does not take the record at all and the write stays in plain sight.

For the pen width I keep the earlier computation, under the name `Espessura`, and drop the later one. Between the two places only the clipping test, the marks and an early return happen, and the record's width is not written there, so both always hold the same number. A stored width of 300 becomes 255 in both cases, and a pipe of that width still gets a margin of 16 + 765 = 781 pixels. The pipe keeps its own rule: width 0 is a plain polyline, and width 1 is raised to 2 before `DrawPipe`.

The handles deserve one remark. An arrow with a single point inverts the same square twice today, because B falls back to A, so it shows no mark. `AlcasDasPontas` makes the same two inversions in the same order and the mark still cancels itself. I keep that, since fixing it would alter what the screen shows and belongs to another change.

A test should render each point-made kind to a bitmap and compare the pixels with those from before: an arrow with one, two and three points, a pipe of width 0, 1 and 10, a connector with each end linked on the expected side and on another, and a 3D line with two and three points. It should also check that the arrow leaves `Espessura` at 0 and that marks drawn twice give back the background. Those cases cover the arrow at each count of points that it treats differently, both branches of the pipe, both colours of the dot and both forms of the 3D line.

@@ -47,6 +47,12 @@
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1)
                 Inverte(C, xs[i], ys[j], 6);
+}
+
+// The handles of a two-point shape, one at each end; when both ends are one point, they cancel.
+void AlcasDasPontas(TCanvas& C, const TPoint& A, const TPoint& B) {
+    Inverte(C, A.X, A.Y, 6);
+    Inverte(C, B.X, B.Y, 6);
 }
 
 // A 3D line is filled only with three or more points, so a two-point one still takes the line
@@ -199,7 +205,7 @@
     case tvBloco:
         if (O.SubTipo == stSeta) {
             if (N > 2) Pontos4();
-            else { Inverte(C, A.X, A.Y, 6); Inverte(C, B.X, B.Y, 6); }
+            else AlcasDasPontas(C, A, B);
             return;
         }
         OitoAlcas(C, Caixa);
@@ -225,8 +231,7 @@
     // Reached by the kinds no case handles and by short 3D lines: a two-point segment or 3D line
     // gets end handles, and anything else, a one-point line included, gets the eight box handles.
     if (DePontos(O) && N == 2) {
-        Inverte(C, A.X, A.Y, 6);
-        Inverte(C, B.X, B.Y, 6);
+        AlcasDasPontas(C, A, B);
         return;
     }
     OitoAlcas(C, Caixa);
@@ -269,6 +274,91 @@
         C.Polyline(P);
 }
 
+// One anti-aliased segment in the pen's colour, at the current AntialiasWidth.
+void SegmentoSuavizado(TCanvas& C, const TPoint& A, const TPoint& B) {
+    SetAntialiasColors(C.Pen().Color(), C.Brush().Color());
+    AntialiasMoveTo(C, A.X, A.Y);
+    AntialiasLineTo(C, B.X, B.Y);
+}
+
+// The arrow block, always drawn thin. A lone point is a segment from the point to itself, without
+// a head.
+void PintaSeta(TCanvas& C, const std::vector<TPoint>& P) {
+    const std::size_t N = P.size();
+    C.Pen().SetWidth(0);
+    AntialiasWidth = 1;
+    if (N > 2)
+        AntialiasPolyline(C, false, P);
+    else
+        SegmentoSuavizado(C, P.front(), P.back());
+    // The arrowhead follows the last segment, from the next-to-last point to the last.
+    if (N >= 2)
+        DrawArrowHead(C, P[N - 2].X, P[N - 2].Y, P[N - 1].X, P[N - 1].Y);
+}
+
+// The dot of a linked connector end, 3 pixels wide from x: white on the expected side of the
+// block, green otherwise.
+void PontoDaLigacao(TCanvas& C, int x, int y, bool LadoEsperado) {
+    C.Brush().SetColor(LadoEsperado ? clWhite : TColor(0x008000));
+    C.Brush().SetStyle(bsSolid);
+    C.Ellipse(x, y - 1, x + 3, y + 2);
+}
+
+// A connector is expected to start on an exit side and to end on an entry side. The brush is left
+// white.
+void PintaConector(TCanvas& C, const TObjetoVetorial& O, const std::vector<TPoint>& P) {
+    AntialiasPolyline(C, false, P);
+    if (O.LigaInicio != -1)
+        PontoDaLigacao(C, P.front().X, P.front().Y, O.LadoInicio == ldSaida);
+    if (O.LigaFim != -1)
+        PontoDaLigacao(C, P.back().X - 3, P.back().Y, O.LadoFim == ldEntrada);
+    C.Brush().SetColor(clWhite);
+}
+
+// Every kind drawn from its points but the arrow, with the pen and brush already set.
+void PintaFormaDePontos(TCanvas& C, const TObjetoVetorial& O, const std::vector<TPoint>& P,
+                        int Espessura, bool Degrade) {
+    const int N = static_cast<int>(P.size());
+    if (Preenchido(O.Tipo, O.SubTipo, N)) {
+        AntialiasPolygon(C, true, P, CorPorEstado(O), static_cast<TColor>(O.CorPreenchimento2),
+                         O.DirecaoGradiente, Degrade);
+        return;
+    }
+    switch (O.Tipo) {
+    case tvPoligono:
+        // A pipe of width 0 is drawn as a plain polyline; any other width is at least 2 pixels.
+        if (O.SubTipo != stCano)
+            break;
+        if (Espessura == 0) {
+            AntialiasPolyline(C, false, P);
+        } else {
+            C.Pen().SetWidth(std::max(2, Espessura));
+            DrawPipe(C, P);
+        }
+        return;
+    case tvConector:
+        if (O.SubTipo != stConector)
+            break;
+        PintaConector(C, O, P);
+        return;
+    case tvPolilinha: case tvLinhas:
+        AntialiasPolyline(C, false, P);
+        return;
+    case tvLinha3D:
+        // A two-point 3D line is drawn engraved; with more points it was already filled above.
+        if (N != 2)
+            break;
+        LinhaGravada(C, P[0].X, P[0].Y, P[1].X, P[1].Y);
+        return;
+    default:
+        break;
+    }
+    if (N == 2)
+        SegmentoSuavizado(C, P[0], P[1]);
+    else
+        AntialiasPolyline(C, false, P);
+}
+
 } // namespace
 
 // Stored points become pixels through PxX and PxY with the given scroll, zoom and size, so the
@@ -295,10 +385,10 @@
     // handle, which its depth may put anywhere. A wide pen reaches half its width past the
     // points, a pipe three times its thickness.
     const bool MarcasNaCaixa = O.Tipo != tvCubo && O.Tipo != tvCilindro && O.Tipo != tvRetanguloGradiente;
-    const int Caneta = std::clamp(+O.Espessura, 0, EspessuraMaxima);
+    const int Espessura = std::clamp(+O.Espessura, 0, EspessuraMaxima);
     // Example: a pipe of width 10 gets a margin of 16 + 30 = 46 pixels, any other shape of width
     // 10 gets 26.
-    const int M = 16 + (O.Tipo == tvPoligono && O.SubTipo == stCano ? 3 * Caneta : Caneta);
+    const int M = 16 + (O.Tipo == tvPoligono && O.SubTipo == stCano ? 3 * Espessura : Espessura);
     // Cubes, cylinders and gradient rectangles are never skipped when selected, because their
     // depth handle may lie outside the margin; shapes are skipped only when the canvas has a
     // handle.
@@ -312,8 +402,6 @@
         MarcasDaSelecao(C, O, P, Caixa, Todo);
         return;
     }
-    const int Espessura = std::clamp(+O.Espessura, 0, EspessuraMaxima);
-
     if (Modelo) {
         ContornoDoModelo(C, O, P, Caixa);
         return;
@@ -397,70 +485,12 @@
         // The arrow writes width 0 into the shape record itself, so later paints of it also skip
         // with the 16-pixel margin.
         O.Espessura = 0;
-        C.Pen().SetWidth(0);
-        AntialiasWidth = 1;
-        if (N > 2) {
-            AntialiasPolyline(C, false, P);
-        } else {
-            SetAntialiasColors(C.Pen().Color(), C.Brush().Color());
-            AntialiasMoveTo(C, A.X, A.Y);
-            AntialiasLineTo(C, B.X, B.Y);
-        }
-        // The arrowhead follows the last segment, from the next-to-last point to the last.
-        if (N >= 2)
-            DrawArrowHead(C, P[N - 2].X, P[N - 2].Y, P[N - 1].X, P[N - 1].Y);
+        PintaSeta(C, P);
         return;
     default:
-        break;
-    }
-    if (Preenchido(O.Tipo, O.SubTipo, N)) {
-        AntialiasPolygon(C, true, P, Fundo, Borda, O.DirecaoGradiente, Gradiente != 0);
-        return;
-    }
-    // A pipe of width 0 is drawn as a plain line; any other width is at least 2 pixels.
-    if (O.Tipo == tvPoligono && O.SubTipo == stCano) {
-        if (Espessura == 0) {
-            AntialiasPolyline(C, false, P);
-        } else {
-            C.Pen().SetWidth(std::max(2, Espessura));
-            DrawPipe(C, P);
-        }
-        return;
-    }
-    // A linked end gets a small dot: white when the start is on an exit side or the end on an
-    // entry side, green otherwise. The brush is left white.
-    if (O.Tipo == tvConector && O.SubTipo == stConector) {
-        AntialiasPolyline(C, false, P);
-        const TPoint& Z = P[N - 1];
-        if (O.LigaInicio != -1) {
-            C.Brush().SetColor(O.LadoInicio != ldSaida ? TColor(0x008000) : clWhite);
-            C.Brush().SetStyle(bsSolid);
-            C.Ellipse(A.X, A.Y - 1, A.X + 3, A.Y + 2);
-        }
-        if (O.LigaFim != -1) {
-            C.Brush().SetColor(O.LadoFim != ldEntrada ? TColor(0x008000) : clWhite);
-            C.Brush().SetStyle(bsSolid);
-            C.Ellipse(Z.X - 3, Z.Y - 1, Z.X, Z.Y + 2);
-        }
-        C.Brush().SetColor(clWhite);
-        return;
-    }
-    if (O.Tipo == tvPolilinha || O.Tipo == tvLinhas) {
-        AntialiasPolyline(C, false, P);
-        return;
-    }
-    // A two-point 3D line is drawn engraved; with more points it was already filled above.
-    if (N == 2 && O.Tipo == tvLinha3D) {
-        LinhaGravada(C, A.X, A.Y, B.X, B.Y);
-        return;
-    }
-    if (N == 2) {
-        SetAntialiasColors(C.Pen().Color(), C.Brush().Color());
-        AntialiasMoveTo(C, A.X, A.Y);
-        AntialiasLineTo(C, B.X, B.Y);
-        return;
-    }
-    AntialiasPolyline(C, false, P);
+        PintaFormaDePontos(C, O, P, Espessura, Gradiente != 0);
+        return;
+    }
 }
 
 // Each port is a solid black triangle 6 pixels tall at its connection height; both kinds point
